The window list at the end of each design window's Window menu treats whatever sits below its separator as its own. A command that a feature adds at the end of that menu after the list is set up gets renamed and recaptioned as a window entry, or deleted. Such commands must keep their name, caption and handler. When the list is next written, they should sit above the separator, so that the list stays last. The window entries keep their order, captions, object names and check marks, and choosing one still activates its window.

The present `fillList` has no record of which menu items it made. It fetches the Window menu's actions, finds the separator named `kWindowListSeparator`, and takes everything after it with `items.mid(separator + 1)`. From then on position alone decides ownership. That holds only while nothing but the list lives below the separator.

Nothing guarantees that condition. `attach` adds the separator when a window finishes loading, and registrations are applied in the order they were made. A command registered after the window list and placed with `MenuPlace::AtEnd(kWindowMenu)` therefore lands below the separator. So does one placed by an item the window lacks, since that also falls back to the end. I have not established whether any feature does this today, but the registration interface plainly permits it, and the failure would look like a fault in that feature.

Take one open window titled "Dungeon Design" in slot 1, and a command named `NOTES` with the caption "&Notes" just below the separator. At `i` = 0 the present loop finds `NOTES` in `items`, so it creates nothing. It sets the text to "&1 Dungeon Design", the object name to `WindowListItemName(1)` and the data to 1. Choosing that entry runs the notes handler, because the connection to `ActivateDesignWindow` is made only for items the loop creates itself. The command has lost its identity and the window has no working entry.

The tail of the function is harsher. With that one window open and two such commands below the separator, the first is overwritten and the second falls to `delete items[i]`. The same happens to a command appended after a complete list: with two windows and two entries, a third action sits at index 2, which is not below `open.size()`, so it is deleted. The feature that added it may still hold a pointer to it.

The cure is for the list to remember its own items. I make it a small object per menu, `WindowList`, which holds the menu, the separator it added, and `m_items` in menu order. `fill` recaptions and deletes only what is in `m_items`, so it can neither recaption nor delete an action it did not create. An entry is appended to `m_items` at the moment it is created, and the surplus is taken from the end of `m_items` before being deleted.

A smaller remedy would be to recognise entries by the `WINDOWLIST` prefix of their object names. I prefer not to, because the separator's own name, `WINDOWLISTSEP`, starts with the same prefix, and a feature could choose a similar name without knowing it. Ownership would still be a guess, only a better one. Remembering the pointers settles the question without any convention for other code to respect.

Sparing the foreign commands is not enough, because one left below the separator would look like another window, or would end up in the middle of the list once a further entry is appended. So `fill` first goes through the actions after the separator and passes each one not in `m_items` to `insertAction` with the separator as the place. `QWidget::insertAction` takes an action the widget already has out of its old position, so this is a move of the same `QAction` and its connections survive. Each command goes directly before the separator in turn, so several of them keep their relative order. After that the end of the menu is the end of the list, and `addAction` remains correct for new entries.

In the first example, the menu now ends with "&Notes", the separator and "&1 Dungeon Design". The command still answers to `NOTES` and runs its handler, while the entry is a fresh action that activates slot 1. In the example with two commands, both move above the separator and nothing is deleted. On the next call every action after the separator is in `m_items`, so nothing moves. The move happens when the list is written, so a command added to a window already open stays below the list until the next refresh, which I find acceptable.

Writing entries over in place has to stay. Choosing an entry activates a window, and that activation refreshes the lists while the entry's `triggered` signal is still being delivered. Rebuilding the list from scratch would delete the action in the middle of its own signal. The new loop still reuses `m_items[i]` wherever it exists, and only entries beyond `open.size()` are deleted, which happens only after a window has closed.

`RefreshWindowLists` needs to get from a design window to its list. The object is a child of the menu with a fixed object name, and `WindowList::of` finds it among the menu's direct children. I look it up as a plain `QObject` and cast, because a `findChild` for the class itself would want `Q_OBJECT` and a moc pass over this source. A window whose menu has no list gives `nullptr` and is skipped, which matches the early returns in `fillList`. Parenting to the menu also ties the lifetimes together: the `subWindowActivated` connection now uses the list as its context, so it ends when the menu and its actions go.

One assumption is new. The list holds raw pointers to its separator and its entries, so other code must not delete them, for instance by clearing the whole Window menu. The old code looked both up afresh on every call. Clearing that menu would also discard the features' own commands, so it is probably never done, but it is worth a search.

A test should register a command at the end of the Window menu after `RegisterWindowList`, open two design windows, and check that the command keeps its name and caption, stands before the separator, and still runs its handler. It should also check that exactly two entries follow the separator, and that after closing one window a single entry remains and the command is still there. Tests that look entries up through `WindowListItemName` and trigger them should hold as they are, since the names, data and captions are assigned by the same lines as before.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kItemPrefix = QStringLiteral("WINDOWLIST");
+/** The object name of a Window menu's WindowList. */
+const QString kListName = QStringLiteral("WINDOWLISTOWNER");
 
 /** The design window whose menus the main window shows: its area's current one. */
 DesignWindow* activeDesignWindow()
@@ -27,29 +29,63 @@
     return sub ? qobject_cast<DesignWindow*>(sub->widget()) : nullptr;
 }
 
-void fillList(DesignWindow& window, const QList<DesignWindow*>& open, const DesignWindow* active)
+/**
+ * The list at the end of one Window menu, with the separator above it. It remembers the items
+ * it made, so that commands which features add to the menu are never taken for its own. The
+ * menu owns it.
+ */
+class WindowList : public QObject
 {
-    QMenu* menu = window.menu(kWindowMenu);
-    if (!menu)
-        return;
-    // The items below the separator are the list; they are written over in place, since the one
-    // chosen is still being triggered while the activation it brings refreshes the lists.
-    QList<QAction*> items = menu->actions();
-    const qsizetype separator = items.indexOf(menu->findChild<QAction*>(kWindowListSeparator));
-    if (separator < 0)
-        return;
-    items = items.mid(separator + 1);
+public:
+    explicit WindowList(QMenu* menu)
+        : QObject(menu), m_menu(menu), m_separator(menu->addSeparator())
+    {
+        setObjectName(kListName);
+        m_separator->setObjectName(kWindowListSeparator);
+    }
+
+    /** The list in window's Window menu, or nullptr when it has none. */
+    static WindowList* of(const DesignWindow& window)
+    {
+        const QMenu* menu = window.menu(kWindowMenu);
+        return menu ? static_cast<WindowList*>(
+                          menu->findChild<QObject*>(kListName, Qt::FindDirectChildrenOnly))
+                    : nullptr;
+    }
+
+    /** Writes an item for every window of open, in that order, with active's checked. */
+    void fill(const QList<DesignWindow*>& open, const DesignWindow* active);
+
+private:
+    QMenu* const m_menu;
+    QAction* const m_separator;
+    /** The list's own items, in menu order. */
+    QList<QAction*> m_items;
+};
+
+void WindowList::fill(const QList<DesignWindow*>& open, const DesignWindow* active)
+{
+    // A command added at the menu's end landed below the separator: it goes above, so that the
+    // list stays last.
+    const QList<QAction*> actions = m_menu->actions();
+    for (qsizetype i = actions.indexOf(m_separator) + 1; i < actions.size(); ++i) {
+        if (!m_items.contains(actions[i]))
+            m_menu->insertAction(m_separator, actions[i]);
+    }
+    // The list's items are written over in place, since the one chosen is still being triggered
+    // while the activation it brings refreshes the lists.
     for (qsizetype i = 0; i < open.size(); ++i) {
-        QAction* item = i < items.size() ? items[i] : nullptr;
+        QAction* item = i < m_items.size() ? m_items[i] : nullptr;
         if (!item) {
-            item = new QAction(menu);
+            item = new QAction(m_menu);
             item->setCheckable(true);
             // Chosen again, the active window's item loses its check: put it back.
-            QObject::connect(item, &QAction::triggered, menu, [item] {
+            QObject::connect(item, &QAction::triggered, m_menu, [item] {
                 ActivateDesignWindow(item->data().toInt());
                 RefreshWindowLists();
             });
-            menu->addAction(item);
+            m_menu->addAction(item);
+            m_items.append(item);
         }
         const DesignWindow* w = open[i];
         QString caption = w->windowTitle();
@@ -60,8 +96,8 @@
         item->setChecked(w == active);
     }
     // Only a window that closed leaves an item over, never the one being triggered.
-    for (qsizetype i = open.size(); i < items.size(); ++i)
-        delete items[i];
+    while (m_items.size() > open.size())
+        delete m_items.takeLast();
 }
 
 /** Writes the lists again whenever a window shows itself: it opened, or left its icon. */
@@ -81,14 +117,14 @@
 
 void attach(DesignWindow& window)
 {
-    if (QMenu* menu = window.menu(kWindowMenu))
-        menu->addSeparator()->setObjectName(kWindowListSeparator);
+    QMenu* menu = window.menu(kWindowMenu);
+    WindowList* list = menu ? new WindowList(menu) : nullptr;
     window.installEventFilter(new ShowWatch(&window));
     QObject::connect(&window, &QWidget::windowTitleChanged, &window, [] { RefreshWindowLists(); });
     // The area tells once it knows the new active window; the window's own signal comes before.
-    if (QMdiArea* area = designArea()) {
-        QObject::connect(area, &QMdiArea::subWindowActivated, &window, [&window] {
-            fillList(window, openDesignWindows(), activeDesignWindow());
+    if (QMdiArea* area = designArea(); area && list) {
+        QObject::connect(area, &QMdiArea::subWindowActivated, list, [list] {
+            list->fill(openDesignWindows(), activeDesignWindow());
         });
     }
     QObject::connect(&window, &DesignWindow::unloaded, &window, [] { RefreshWindowLists(); });
@@ -105,8 +141,10 @@
 {
     const QList<DesignWindow*> open = openDesignWindows();
     const DesignWindow* active = activeDesignWindow();
-    for (DesignWindow* w : open)
-        fillList(*w, open, active);
+    for (DesignWindow* w : open) {
+        if (WindowList* list = WindowList::of(*w))
+            list->fill(open, active);
+    }
 }
 
 void ActivateDesignWindow(int slot)
